Commands 1242 and 1243 accept a display option in wParam, but a caller cannot combine options. 1243 understands HideProp or HideNav, yet if both are passed together neither takes effect, and 1242 does not understand HideNav at all. A caller that wants a bare list, without property pane and navigation, therefore cannot get one with a single command. Let both commands take HideProp and HideNav, alone or together as a comma-separated list, with blanks around an entry ignored. Names stay case-sensitive, unknown entries have no effect, and a single option keeps working as it does today.

Commands 1242 and 1243 both build a module list and read wParam as a display option. Each check compares the whole text of wParam with one literal. 1242 tests for "HideProp" alone, while 1243 tests for "HideProp" and then, separately, for "HideNav". The comment in the 1243 case states the consequence itself: a caller can hide the property pane or the navigation, but not both in one command. The cause is the equality test on the whole parameter, because one text can never equal two different literals.

The failure is also silent. If a caller passes "HideProp,HideNav" to 1243 today, both comparisons are false. The case adds SetPropID(1), SetMsgID(1243) and SetSqlCont, with no SetShowProp or SetShowNav call between them, so the recipe hides neither pane. With 1242 the same text also matches nothing, and "HideNav" by itself has no effect there, because that case has no branch for it.

I want wParam to be read as a comma-separated list in which each entry is one option. A single word is then just a list with one entry, so "HideProp" and "HideNav" keep their meaning without a compatibility branch. I could add a third literal such as "HideBoth", but that would need another comparison in each case and another word for every future combination. Searching for the option name as a substring would be shorter, but it would also accept a longer word that merely contains "HideProp", and today's comparison rejects such a word. Splitting the text and comparing whole entries keeps that strictness.

I put this into two small helpers next to text(). hasOption answers whether a list contains a given name, and hidePanes turns the two known names into SetShowProp(false) and SetShowNav(false). Both cases then call hidePanes, so 1242 gains HideNav and the two commands can no longer drift apart in the options they accept. A recipe is only a list of calls on the window, and 1243 already puts SetShowNav on its list window. 1242 builds its recipe with the same byModule function, so I expect its window to accept that call equally, though this is worth confirming by opening it once.

The order of calls is part of a recipe, so I keep the position of each existing one. In 1242 the pane calls stay ahead of SetMsgID and SetPropID. In 1243 they stay between SetPropID and SetMsgID, with the property pane before the navigation. For 1243 with "HideProp,HideNav", the new lines give SetPropID(1), SetShowProp(false), SetShowNav(false), SetMsgID(1243) and SetSqlCont. For 1242 with "HideProp", the calls after the one that sets up the module are still SetShowProp(false), SetMsgID(1242) and SetPropID(2).

An absent parameter becomes empty text through text(). Splitting it yields one empty entry, which matches no name, so commands without options add no pane calls. Because hidePanes asks for each name once, the order of the entries does not matter, and a repeated entry does not repeat a call. I also trim each entry, since "HideProp, HideNav" is a natural way to write the list and would otherwise hide just one pane. This means that a single option with stray blanks, which has no effect today, is now accepted. Comparison stays case-sensitive, and an unknown entry is skipped without affecting its neighbours.

The signature of RecipeOf does not change, and the dispatcher already hands wParam and lParam straight to it, so callers need no adjustment. The comments do need attention: the remark in 1243 about not hiding both panes becomes false, and the comment above RecipeOf should explain the list form, because that is where a caller looks up what wParam means for these two ids.

A test should compare the complete call lists for both commands with "HideProp", "HideNav", and the two together in either order. It should also cover a list with blanks after the comma, a wrong-case name such as "hideprop", and a list that mixes one unknown entry with one known entry. A case without wParam should confirm that no SetShowProp or SetShowNav call appears. For 1243, one case should also pass a condition in lParam and check that it still arrives in SetSqlCont as the last call.

@@ -32,6 +32,24 @@
 // validity first.
 QString text(const QVariant& v) {
     return v.isValid() ? v.toString() : QString();
+}
+
+// True when the comma list in an option parameter holds the name as one whole entry. Blanks around
+// an entry do not count, so "HideProp, HideNav" reads like "HideProp,HideNav"; the comparison
+// itself is exact and case-sensitive. An absent parameter holds no option.
+bool hasOption(const QVariant& options, const char* name) {
+    const QStringList entries = text(options).split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        if (entry.trimmed() == QLatin1String(name)) return true;
+    return false;
+}
+
+// Adds the calls that switch off the panes named in wParam: "HideProp" the property pane, "HideNav"
+// the navigation, in that order however the list is written. Other entries are passed over, and a
+// pane that is not named gets no call.
+void hidePanes(R& r, const QVariant& wParam) {
+    if (hasOption(wParam, "HideProp")) r.calls << call("SetShowProp", {false});
+    if (hasOption(wParam, "HideNav")) r.calls << call("SetShowNav", {false});
 }
 
 // Order forms: the order kind of each id.
@@ -341,9 +359,9 @@
     case 1242: {
         R r = byModule(id, 2);
         r.newInstance = true;
-        // The comparison is exact and case-sensitive; any other text leaves the property pane as
-        // the window has it.
-        if (text(wParam) == QLatin1String("HideProp")) r.calls << call("SetShowProp", {false});
+        // Stays ahead of SetMsgID and SetPropID; a pane that wParam does not name is left as the
+        // window has it.
+        hidePanes(r, wParam);
         r.calls << call("SetMsgID", {1242}) << call("SetPropID", {2});
         return r;
     }
@@ -351,10 +369,8 @@
         R r = byModule(id, 1);
         r.newInstance = true;
         r.calls << call("SetPropID", {1});
-        if (text(wParam) == QLatin1String("HideProp")) r.calls << call("SetShowProp", {false});
-        // wParam is compared as a whole, so a caller can hide the property pane or the navigation,
-        // but not both in one command.
-        if (text(wParam) == QLatin1String("HideNav")) r.calls << call("SetShowNav", {false});
+        // The same options as 1242: the property pane, the navigation or both in one command.
+        hidePanes(r, wParam);
         r.calls << call("SetMsgID", {1243}) << call("SetSqlCont", {param});
         return r;
     }
@@ -588,6 +604,8 @@
 
 // Maps a command to its recipe without opening anything; the first group that knows the id wins.
 // wParam matters for 1246, 1077, 1242 and 1243, lParam for 1243 and 1491; other ids ignore them.
+// For 1242 and 1243 wParam is a comma list of the panes to hide: "HideProp", "HideNav" or both, as
+// in "HideProp,HideNav".
 // An id that no group knows comes back with kind Unknown.
 NavRecipe RecipeOf(long id, const QVariant& wParam, const QVariant& lParam, const NavContext& context) {
     NavRecipe r;
